The schedule body can contradict itself. Its start and end times are written in whole seconds, but the duration beside them is counted from the unrounded values, so an entry written as 09:00:00 to 10:00:00 can carry a duration of 59. The duration should always match the dates and times in the same body. The function that writes the body also mixes every rule in one long run, which is how this went unnoticed, so please restructure it by groups of related keys. Keys, their order and all other values must stay as they are.

calendarScheduleBody does several jobs in one function. It collects the attachments, works out the duration, writes a long chain of keys that are always sent, and then adds the repeat, remind and location keys when they apply. The rules for each group are only comments between statements, and two of those comments, which both explain the duration, stand on either side of its calculation.

The actual fault is in how the two ends of the draft are read. bodyDate takes a QDateTime and asks localDate for its date. bodyTime takes the same QDateTime, converts it with toLocalTime and keeps hour, minute and second, which drops the milliseconds. The duration uses neither result. It takes draft.startTime.msecsTo(draft.endTime) and divides by 60000, so the milliseconds that the written times have lost still count there.

A concrete input shows the effect. With a start of 09:00:00.900 and an end of 10:00:00.100 on the same day, the body says startTime 09:00:00 and endTime 10:00:00. The distance in milliseconds is 3599200, and the integer division by 60000 gives 59. A reader of that body sees a full hour next to a duration of 59 minutes, and nothing in the body explains the difference.

For a span that runs forward, this happens when the whole-second distance is an exact, non-zero multiple of 60 and the start has the larger millisecond part. The present result is then one minute short. Times chosen by the minute are unaffected, but a time taken from the clock or read from epoch milliseconds can probably carry a fraction, and this function should not depend on where its draft comes from.

I want one helper, bodyMoment, that produces an end of the draft as the body states it: converted to local time and cut to the whole second. A writer for the span calls it once for the start and once for the end, and takes both dates, both clock times and the duration from those two values. The fields then agree by construction, because no raw time remains in that writer from which a different answer could be computed.

For the first example, bodyMoment turns the start into 09:00:00.000 and the end into 10:00:00.000. The distance becomes 3600000 milliseconds and the duration becomes 60. For an ordinary entry from 09:05 to 10:35 without fractions, bodyMoment changes nothing, and the duration is 90 under both the present and the new calculation.

I considered rounding the division instead, so that 3599200 would come out as 60. That would break a rule the code states on purpose: a started minute is dropped, so 90 seconds count as 1. Rounding would turn those 90 seconds into 2. Cutting each end first and then dividing keeps that rule, and it corrects only the part that the written times do not show.

Computing the duration from the formatted date and time strings, or from wall-clock differences, would be wrong for another reason. The existing comment says that a day of 23 or 25 hours counts as it is long, which requires a distance between instants. bodyMoment therefore returns a QDateTime, and the duration still uses msecsTo. I remove the fraction with addMSecs and not by setting a new clock time, because addMSecs moves the instant by less than a second and does not have to choose again between the two readings of a repeated hour in autumn.

An invalid time needs a check, because the function does not ask for validationError before it writes. Today msecsTo returns 0 when either end is invalid. addMSecs on an invalid QDateTime gives an invalid one back, so msecsTo still returns 0. Subtracting two epoch values would lose that: one missing end would count as the epoch and produce an enormous duration. This is another reason to keep the distance on QDateTime.

A reversed span still gives a negative or zero duration, as it does now. There too the number now follows the written times: a start of 09:01:00.100 and an end of 09:00:00.900 give 0 at present and give -1 afterwards, which matches 09:01:00 to 09:00:00. I do not clamp the value, because deciding what may be sent is a matter for validation, and a silent 0 would hide the reversed order.

With the span in its own function, leaving the rest in one chain would be half a job. I split the remaining keys the same way: title, type and icon; the three flags; participant, remark, files and data; then the repeat, remind and location groups. Each of the last three holds its own condition, so the rule about when a group is sent stands beside the keys it governs. calendarScheduleBody then becomes a plain sequence of calls on one OrderedJsonObject.

The order of those calls now carries meaning, because OrderedJsonObject keeps keys in the order they are added and the backend documents that order. The calls therefore follow today's sequence exactly, and a comment in calendarScheduleBody says why they must not be rearranged. At least one caller takes the returned object and not its text, so the return type and the signature stay as they are too.

The other rules move without changing. A repeat list of " 2 " and "" still gives just "2", an empty result still becomes "1", and a blank unit still becomes "D". The remind unit still goes out exactly as the draft holds it. The file's opening comment describes this function, so I extend it to mention the groups and the basis of the duration.

The test worth adding is the 09:00:00.900 to 10:00:00.100 case, which should expect 60 beside the two whole-second times. A companion with 90 seconds should still expect 1, so that nobody later replaces the cut with rounding. A comparison of the complete body text, for a draft with repeat, remind and location all set, pins the key order across the separate writers. A draft with none of them pins that the conditional groups stay absent.

@@ -3,8 +3,10 @@
  * create or update; it also maps the week-start and lunar preferences from and to JSON. A read
  * schedule enters through fromSchedule, which settles the fallbacks for icon and location and
  * leaves the field-by-field filling to schedule. The draft keeps its texts as given: trimming and
- * the repeat defaults are applied only when calendarScheduleBody writes them. That function does
- * not call validationError, so a caller has to ask for the error before sending.
+ * the repeat defaults are applied only when calendarScheduleBody writes them. That function puts
+ * the body together from one writer per group of keys, in the order the backend documents, and
+ * counts the duration between the times it writes. It does not call validationError, so a caller
+ * has to ask for the error before sending.
  */
 #include "app/services/calendar/calendar_entry_draft.h"
 
@@ -98,71 +100,133 @@
 
 namespace {
 
-QString bodyDate(const QDateTime &time)
-{
-    const QDate date = localDate(time);
+// One end of a draft as the body states it: local time, cut to the whole second because the body
+// has no place for milliseconds. Moving the instant, rather than setting a new clock time, keeps
+// the right one of the two readings when a clock change repeats an hour. An invalid time stays
+// invalid.
+QDateTime bodyMoment(const QDateTime &time)
+{
+    const QDateTime local = time.toLocalTime();
+    return local.addMSecs(-local.time().msec());
+}
+
+// Zero-padded: the fifth of June 2025 gives 2025-06-05.
+QString bodyDate(QDate date)
+{
     return u"%1-%2-%3"_s.arg(date.year(), 4, 10, QLatin1Char('0'))
         .arg(date.month(), 2, 10, QLatin1Char('0'))
         .arg(date.day(), 2, 10, QLatin1Char('0'));
 }
 
-// Local 24-hour clock time, zero-padded, with milliseconds dropped: five past nine gives 09:05:00.
-QString bodyTime(const QDateTime &time)
-{
-    const QTime clock = time.toLocalTime().time();
+// 24-hour clock time, zero-padded: five past nine gives 09:05:00.
+QString bodyTime(QTime clock)
+{
     return u"%1:%2:%3"_s.arg(clock.hour(), 2, 10, QLatin1Char('0'))
         .arg(clock.minute(), 2, 10, QLatin1Char('0'))
         .arg(clock.second(), 2, 10, QLatin1Char('0'));
 }
 
-} // namespace
-
-OrderedJsonObject calendarScheduleBody(const CalendarEntryDraft &draft)
+// The attachments in the draft's order.
+QList<OrderedJsonObject> bodyFiles(const CalendarEntryDraft &draft)
 {
     QList<OrderedJsonObject> files;
     files.reserve(draft.fileList.size());
     for (const CalendarDraftAttachment &attachment : draft.fileList)
         files.append(attachment.toJson());
-    // Elapsed minutes: a day of 23 or 25 hours counts as it is long.
-    const qint64 duration = draft.startTime.msecsTo(draft.endTime) / 60000;
-    // The integer division above drops a started minute, so 90 seconds count as 1.
-    OrderedJsonObject body;
+    return files;
+}
+
+// What the entry is.
+void writeHeading(OrderedJsonObject &body, const CalendarEntryDraft &draft)
+{
     body.insert(u"title"_s, draft.title.trimmed())
         .insert(u"type"_s, draft.type)
-        .insert(u"icon"_s, draft.icon)
-        .insert(u"isDaily"_s, draft.isDaily)
-        .insert(u"startDate"_s, bodyDate(draft.startTime))
-        .insert(u"startTime"_s, bodyTime(draft.startTime))
-        .insert(u"endDate"_s, bodyDate(draft.endTime))
-        .insert(u"endTime"_s, bodyTime(draft.endTime))
-        .insert(u"duration"_s, duration)
-        .insert(u"isRepeat"_s, draft.isRepeat)
+        .insert(u"icon"_s, draft.icon);
+}
+
+// When the entry is. Dates, clock times and duration all come from the same two moments, so the
+// duration always matches the times written beside it.
+void writeSpan(OrderedJsonObject &body, const CalendarEntryDraft &draft)
+{
+    const QDateTime start = bodyMoment(draft.startTime);
+    const QDateTime end = bodyMoment(draft.endTime);
+    // Elapsed minutes: a day of 23 or 25 hours counts as it is long. The integer division drops a
+    // started minute, so 90 seconds count as 1.
+    const qint64 duration = start.msecsTo(end) / 60000;
+    body.insert(u"isDaily"_s, draft.isDaily)
+        .insert(u"startDate"_s, bodyDate(start.date()))
+        .insert(u"startTime"_s, bodyTime(start.time()))
+        .insert(u"endDate"_s, bodyDate(end.date()))
+        .insert(u"endTime"_s, bodyTime(end.time()))
+        .insert(u"duration"_s, duration);
+}
+
+// The flags are always sent, also when the keys they announce are left out.
+void writeFlags(OrderedJsonObject &body, const CalendarEntryDraft &draft)
+{
+    body.insert(u"isRepeat"_s, draft.isRepeat)
         .insert(u"isRemind"_s, draft.isRemind)
-        .insert(u"isCreateAiSuggestion"_s, draft.isCreateAiSuggestion)
-        .insert(u"participant"_s, draft.participant.trimmed())
+        .insert(u"isCreateAiSuggestion"_s, draft.isCreateAiSuggestion);
+}
+
+// Who takes part and what belongs to the entry.
+void writeDetails(OrderedJsonObject &body, const CalendarEntryDraft &draft)
+{
+    body.insert(u"participant"_s, draft.participant.trimmed())
         .insert(u"remark"_s, draft.remark.trimmed())
-        .insert(u"fileList"_s, files)
+        .insert(u"fileList"_s, bodyFiles(draft))
         .insert(u"data"_s, draft.data);
-    if (draft.isRepeat) {
-        // Blank entries are dropped and the rest trimmed: " 2 " and "" leave just "2". If nothing
-        // remains, "1" is sent, so a repeating entry never carries an empty list.
-        QStringList repeat;
-        for (const QString &text : draft.repeatTime) {
-            if (!text.trimmed().isEmpty())
-                repeat.append(text.trimmed());
-        }
-        if (repeat.isEmpty())
-            repeat.append(u"1"_s);
-        const QString unit = draft.repeatUnit.trimmed();
-        body.insert(u"repeatTime"_s, QJsonArray::fromStringList(repeat))
-            .insert(u"repeatUnit"_s, unit.isEmpty() ? u"D"_s : unit);
+}
+
+// Nothing for an entry that does not repeat, whatever repeat values the draft still holds.
+void writeRepeat(OrderedJsonObject &body, const CalendarEntryDraft &draft)
+{
+    if (!draft.isRepeat)
+        return;
+    // Blank entries are dropped and the rest trimmed: " 2 " and "" leave just "2". If nothing
+    // remains, "1" is sent, so a repeating entry never carries an empty list.
+    QStringList repeat;
+    for (const QString &text : draft.repeatTime) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty())
+            repeat.append(trimmed);
     }
+    if (repeat.isEmpty())
+        repeat.append(u"1"_s);
+    const QString unit = draft.repeatUnit.trimmed();
+    body.insert(u"repeatTime"_s, QJsonArray::fromStringList(repeat))
+        .insert(u"repeatUnit"_s, unit.isEmpty() ? u"D"_s : unit);
+}
+
+// Nothing for an entry without a reminder.
+void writeRemind(OrderedJsonObject &body, const CalendarEntryDraft &draft)
+{
     // Unlike the repeat unit, the remind unit goes out exactly as the draft holds it, with no
     // trimming or default.
     if (draft.isRemind)
         body.insert(u"remindTime"_s, draft.remindTime).insert(u"remindUnit"_s, draft.remindUnit);
+}
+
+// Nothing for an entry without a place.
+void writeLocation(OrderedJsonObject &body, const CalendarEntryDraft &draft)
+{
     if (!draft.locationInfo.isEmpty())
         body.insert(u"locationInfo"_s, draft.locationInfo.toJson());
+}
+
+} // namespace
+
+OrderedJsonObject calendarScheduleBody(const CalendarEntryDraft &draft)
+{
+    // The order of the calls is the order of the keys, which the backend documents.
+    OrderedJsonObject body;
+    writeHeading(body, draft);
+    writeSpan(body, draft);
+    writeFlags(body, draft);
+    writeDetails(body, draft);
+    writeRepeat(body, draft);
+    writeRemind(body, draft);
+    writeLocation(body, draft);
     return body;
 }
 
